The serial tests under Wine check timed reads too loosely. They pick the answer apart by column position, so an answer whose byte count disagrees with its bytes can pass, and a probe that stops answering is asked again and again. A last piece that is delivered twice can also go unnoticed. No timed read ever has more bytes waiting than it asks for, and the bytes sent cover few of the 256 values. These cases should be checked, because a phone's answers depend on them. Existing checks must stay as strict.

The timed-read test sends `readwait 64 400` and `readwait 64 5000` to the probe and then takes the answer line apart by hand. The expression `strReply.find(' ', 9)` relies on "readwait " being nine characters long, so that the search begins at the count. It appears for the elapsed time of the silent call, again for the first call that gets bytes, and once more nested inside another `find` to reach the hex bytes. It works on a well-formed line, but it never says whether the line is well-formed.

Take the answer `readwait 3 204 00070e`. The present code finds the space after the 3, reads 204 as the elapsed time, finds the next space and decodes the bytes 0, 7 and 14, which is right. Now take `readwait 4 204 00070e`. The present code again gets 204 and the same three bytes, and `ReplyCount` gives 4, which passes the check for more than zero. No line compares the 4 with the three bytes, so a disagreement between the probe's count and its data goes through.

The empty answer is worse. `Send` returns an empty string on a time-out or when the probe has ended. `find` then returns `npos`, adding 1 wraps to 0, and `atoi` of an empty string gives 0. An elapsed time of 0 satisfies the check for less than 1500. The count check does fail, because `ReplyCount` returns -1, but the test continues into the collecting loop.

That loop makes up to 40 passes while fewer bytes than expected have arrived, and an empty answer adds no bytes. The first pass uses the answer already in hand, so 39 more commands can follow. The default time-out of `Send` is 30000 ms, so a probe that hangs could hold the test for close to twenty minutes after the first failure. An answer that is not a timed-read answer at all should end the collecting at once.

The comment above the test promises that nothing is lost or doubled. Loss is covered, because the collected bytes are compared with the whole answer. Doubling is covered only in part: the loop stops as soon as `got` holds as many bytes as `answer`, so a second copy of the last piece that comes in a later call is never read. One more timed read after the comparison, on a line that must now be silent, closes that hole.

The data is narrow too. The answer is `ProbePattern(30)`, and every timed read asks for up to 64 bytes, so the limit is never reached. A port that ignored the limit would pass here. The pattern starts at 0 and rises by 7, so its 30 values end at 203 and 0xFF is not among them. Terminal input modes can treat exactly such values specially; for example, parity marking doubles an incoming 0xFF.

I want one place that knows the answer format. `ParseReadWait` reads the word, the count and the elapsed time with an `istringstream`, then the hex bytes, and returns a `ReadWaitReply`. Stream extraction suits this format because the fields are separated by spaces and the last field may be empty. A zero count followed by nothing, with or without a trailing space, leaves `strHex` empty, which matches a count of 0.

The parser treats a line as malformed if the word is not `readwait`, if a number is missing, if the count is negative, or if the hex text is not exactly two characters per counted byte. In all these cases `nCount` is -1 and `data` is empty. For `readwait 3 204 00070e` it returns count 3, elapsed time 204 and the three bytes. For `readwait 4 204 00070e` it compares six characters with the eight it needs and returns -1. The empty string fails at the first extraction and gives -1 as well.

The fixture gets a `ReadWait` helper that builds the command, parses the answer and checks that the count is at least 0 and at most the number asked for. Putting both checks there means that every timed read in the tests is held to the limit, not just the one written to probe it. I could keep the position arithmetic and add a count comparison beside it, but that would spread the format over yet more lines and leave the limit to whoever writes the next test.

A second helper, `CollectByReadWait`, repeats the timed read until enough bytes have come. I keep the bound of 40 calls and the 500 ms time-out from the present loop. A call that returns 0 bytes must not end the collecting, because on a loaded machine the writer may be delayed between pieces, and the present test tolerates that. Only a negative count ends it early, and by then the `ReadWait` helper has already recorded a failure.

In the existing test the bounds stay where they are: a silent call of 400 ms must return 0 bytes after at least 390 ms and less than 2000 ms, and the first call with data must return more than 0 bytes in less than 1500 ms. The failure text no longer carries the raw line for these bounds, since the values themselves are printed, while a malformed line is still shown by the helper. The extra silent read comes after `writer.wait()`, so no piece can still be on its way from the test's own thread.

The new case puts all 256 byte values in the port's queue before any read. A plain `read 100` must return the values 0 to 99, and the remaining 156 must come through timed reads limited to 50 bytes. That takes at least four calls, well within the bound of 40. The comparison with the full sequence then shows order, completeness and the unchanged value of each byte, and it also shows that plain and timed reads share one queue without skipping anything at the change from one to the other.

I leave one thing unchecked on purpose in that case: how quickly a timed read returns when bytes are already waiting. The existing comment says that it wakes as the first bytes land, which is a statement about new arrivals. The port probably returns queued bytes at once, but nothing in these checks establishes that, so a time limit there would rest on a guess. For the same reason I do not require each call to return the full 50 bytes, only never more than 50.

The new case links port 17, the next after the 16 used by the timed-read test, because every test links its own port number so that they can run side by side. For the includes, `<sstream>` is needed by the parser, and `<vector>` now belongs in the list because a struct here holds one directly. The probe and its line protocol stay as they are, since the protocol already carries the count, the elapsed time and the bytes that the stricter checks need.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
 int ReplyCount(const std::string& strReply) {
   size_t nSpace = strReply.find(' ');
   return nSpace == std::string::npos ? -1 : atoi(strReply.c_str() + nSpace + 1);
+}
+
+// The answer to "readwait", taken apart. nCount is -1 if the line is no such
+// answer or if its count does not match its hex bytes.
+struct ReadWaitReply {
+  int nCount = -1;
+  int nElapsedMs = -1;
+  std::vector<uint8_t> data;
+};
+
+ReadWaitReply ParseReadWait(const std::string& strReply) {
+  std::istringstream stream(strReply);
+  std::string strWord;
+  std::string strHex;
+  int nCount = -1;
+  int nElapsedMs = -1;
+  stream >> strWord >> nCount >> nElapsedMs;
+  if (!stream || strWord != "readwait" || nCount < 0) {
+    return {};
+  }
+  stream >> strHex;  // stays empty when no bytes came
+  if (strHex.size() != 2 * static_cast<size_t>(nCount)) {
+    return {};
+  }
+  ReadWaitReply reply{nCount, nElapsedMs, {}};
+  for (size_t i = 0; i < strHex.size(); i += 2) {
+    reply.data.push_back(static_cast<uint8_t>(strtol(strHex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return reply;
 }
 
 class SerialWineTest : public ::testing::Test {
@@ -75,6 +106,29 @@
     ASSERT_TRUE(WaitInputQueued(m_pair.Slave(), static_cast<int>(data.size())));
   }
 
+  // One ReadWait for at most nMax bytes. A malformed answer, or more bytes
+  // than asked for, fails the test.
+  ReadWaitReply ReadWait(int nMax, int nTimeoutMs) {
+    std::string strReply = m_probe.Send("readwait " + std::to_string(nMax) + " " +
+                                        std::to_string(nTimeoutMs));
+    ReadWaitReply reply = ParseReadWait(strReply);
+    EXPECT_GE(reply.nCount, 0) << "malformed answer: " << strReply;
+    EXPECT_LE(reply.nCount, nMax) << strReply;
+    return reply;
+  }
+
+  // Appends what ReadWait brings until *pGot holds nWant bytes; gives up
+  // after 40 calls or at a malformed answer.
+  void CollectByReadWait(size_t nWant, int nMax, std::vector<uint8_t>* pGot) {
+    for (int i = 0; i < 40 && pGot->size() < nWant; ++i) {
+      ReadWaitReply reply = ReadWait(nMax, 500);
+      if (reply.nCount < 0) {
+        return;
+      }
+      pGot->insert(pGot->end(), reply.data.begin(), reply.data.end());
+    }
+  }
+
   PtyPair m_pair;
   WineProbe m_probe;
   std::string m_strProbe;
@@ -172,11 +226,10 @@
 TEST_F(SerialWineTest, ReadWaitWakesOnBytesAndTimesOutOnSilence) {
   ASSERT_NO_FATAL_FAILURE(StartProbe(16));
   ASSERT_EQ(m_probe.Send(m_strOpen), "open valid=1 err=0");
-  std::string strReply = m_probe.Send("readwait 64 400");
-  int nElapsed = atoi(strReply.c_str() + strReply.find(' ', 9) + 1);
-  EXPECT_EQ(strReply.rfind("readwait 0 ", 0), 0u) << strReply;
-  EXPECT_GE(nElapsed, 390) << strReply;
-  EXPECT_LT(nElapsed, 2000) << strReply;
+  const ReadWaitReply silent = ReadWait(64, 400);
+  EXPECT_EQ(silent.nCount, 0);
+  EXPECT_GE(silent.nElapsedMs, 390);
+  EXPECT_LT(silent.nElapsedMs, 2000);
 
   const std::vector<uint8_t> answer = ProbePattern(30);
   auto writer = std::async(std::launch::async, [&] {
@@ -188,24 +241,35 @@
       usleep(5000);
     }
   });
-  std::vector<uint8_t> got;
-  strReply = m_probe.Send("readwait 64 5000");
-  nElapsed = atoi(strReply.c_str() + strReply.find(' ', 9) + 1);
-  EXPECT_GT(ReplyCount(strReply), 0) << strReply;
-  EXPECT_LT(nElapsed, 1500) << "woke at the first piece, not at the time-out: " << strReply;
-  for (int i = 0; i < 40 && got.size() < answer.size(); ++i) {
-    if (i > 0) {
-      strReply = m_probe.Send("readwait 64 500");
-    }
-    const size_t nHex = strReply.find(' ', strReply.find(' ', 9) + 1) + 1;
-    for (size_t j = nHex; j + 1 < strReply.size(); j += 2) {
-      got.push_back(static_cast<uint8_t>(strtol(strReply.substr(j, 2).c_str(), nullptr, 16)));
-    }
-  }
+  const ReadWaitReply first = ReadWait(64, 5000);
+  EXPECT_GT(first.nCount, 0);
+  EXPECT_LT(first.nElapsedMs, 1500) << "woke at the first piece, not at the time-out";
+  std::vector<uint8_t> got = first.data;
+  CollectByReadWait(answer.size(), 64, &got);
   writer.wait();
   EXPECT_EQ(Hex(got), Hex(answer));
+  EXPECT_EQ(ReadWait(64, 100).nCount, 0) << "bytes left after the whole answer";
   EXPECT_EQ(m_probe.Send("gone"), "gone 0");
   EXPECT_EQ(m_probe.Quit(), 0);
 }
 
+// ReadWait takes no more than it is asked for: what it leaves comes with the
+// next calls, in order, after what a plain Read took before. Every byte value
+// arrives unchanged, those a terminal may treat specially included.
+TEST_F(SerialWineTest, ReadWaitKeepsToItsLimitAndLosesNoByteValue) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe(17));
+  ASSERT_EQ(m_probe.Send(m_strOpen), "open valid=1 err=0");
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  WriteMasterAndWait(all);
+
+  std::vector<uint8_t> got(all.begin(), all.begin() + 100);
+  EXPECT_EQ(m_probe.Send("read 100"), "read 100 " + Hex(got));
+  CollectByReadWait(all.size(), 50, &got);
+  EXPECT_EQ(Hex(got), Hex(all));
+  EXPECT_EQ(ReadWait(50, 100).nCount, 0) << "bytes left after the whole answer";
+  EXPECT_EQ(m_probe.Send("gone"), "gone 0");
+  EXPECT_EQ(m_probe.Quit(), 0);
+}
+
 }  // namespace
